When a slot loses its encoder, it can replace it too hastily. An encoder that takes a little audio and then exits is started again on every tick, which fills the folder with tiny files. One that hangs is always replaced at once, however often that happens. A working encoder can also be judged hung and killed just as its queue fills or empties. The first loss should still be replaced at once, but a replacement lost within ten seconds of its start should wait out those ten seconds. An encoder should be given up only after its queue has really been full for three seconds.

RotationCheck decides two things about a slot's encoder: whether it is lost, and how soon the next one starts. Both decisions have a weakness. The pace of restarts has a hole for encoders that take some audio, and the test for a hung encoder can give a wrong yes. Together they make the slot start encoders that will fail again and kill ones that work.

The pace rests on fLastRestartTick and kEncoderRestartInterval, which is 10000 ms. At present fLastRestartTick is set in two cases: when CycleEncoder leaves the slot without an encoder, and when a dead encoder had accepted no bytes at all. An encoder that reads one block and exits fits neither case. CycleEncoder succeeds, the accepted count is above zero, and fLastRestartTick keeps its old value, so the next attempt is always due.

Take such an encoder in a slot whose fLastRestartTick is 0, with a file started at tick 1000000 and its death seen at tick 1000100. The present lines start a replacement at once and leave fLastRestartTick at 0. That replacement dies too, and at tick 1000200 another one starts. The controller runs this check every 100 ms, so this comes to as many as ten processes and ten files a second, which is exactly what the comment on the interval says must not happen.

The smallest sound cure is to remember the replacement itself. When a file makes up for a lost one, its tick goes into fLastRestartTick even though the start succeeded. In the example the replacement at 1000100 records that tick. The death at 1000200 finds only 100 ms elapsed, so the slot waits, and the next start comes at 1010100, when the elapsed time reaches 10000. An encoder that breaks once after hours of recording is still replaced at once.

I considered treating every encoder that dies within ten seconds of its start like one that took nothing. That would delay the replacement even after a single early failure, and the audio of those seconds would be lost for no proven reason. Counting consecutive failures would need another member in the class, while fLastRestartTick already carries enough to recognise a replacement that failed early.

A hung encoder bypasses the pace entirely, because startNow forces cycle to true after everything else is decided. A program that never reads its input, or a write stuck on a dead share, is therefore replaced again as soon as the next queue has been full for three seconds. I give the hung branch the same treatment as the branch for a dead encoder: it sets fRestartPending and lets the common condition decide. The first hang still gets its replacement in the same call, and startNow has no purpose any more.

This costs something. A replacement that hangs five seconds after its start now leaves the slot without a file for about five seconds more, where today another encoder starts at once. I accept that, because two losses within ten seconds suggest that a third encoder would probably fare no better, and each attempt leaves another file and possibly another stuck write behind. The wait is never longer than the rest of the ten seconds.

The second weakness is in EncoderHung. It subtracts fQueueFullSince from iTick as unsigned numbers, and iTick is read at the start of RotationCheck, before the input check, the peaks flush and the row writer's work. The thread that feeds the encoders does not take the slot lock, and it is probably the one that stores fQueueFullSince. It can therefore store a tick later than the one the controller is still using, above all while the database is slow.

With iTick at 500000 and fQueueFullSince at 500020, the present subtraction wraps to 18446744073709551596, which is far above 3000, and an encoder whose queue filled a moment ago is aborted. There is a second way to the same result: fQueueFullSince is read twice, once to test it against 0 and once to subtract it. If the queue empties between the two reads and the value becomes 0, the difference is the whole tick, 500000, and the encoder is again given up although it has just caught up.

Reading the value once into a local closes the second path. For the first, ElapsedMilliseconds returns 0 when the stored tick is the later one, so the example gives 0 and the encoder lives; if its queue stays full, a later tick finds it at 3000 ms. Reading the clock again just before the test would only narrow the gap, since the other thread can still store a later tick after that read. RestartDue uses the same helper, so both intervals are measured in one way.

The flag for a replacement has to be taken before fRestartPending is cleared and before CycleEncoder runs, because afterwards neither fRestartPending nor fEncoder says what the slot was doing. It requires that there is no encoder at that point, so an ordinary rotation at a boundary, where the old encoder is still running, does not start the interval. A boundary that falls into a wait is not lost either: fLastTimeSlot is stored only after a cycle, so the aligned decision stays true until the restart is due.

The rule for an encoder that took nothing stays as it is, with the interval counted from its own start. The comments on the interval, on both branches and on the pacing condition need new wording, because those on the branches promise an immediate replacement for every encoder that recorded or hung, and the other two do not mention a hung encoder.

A test with its own clock should let an encoder take some audio and exit repeatedly, and expect one immediate replacement followed by one start per ten seconds. A second should let a replacement hang within ten seconds and check that the slot waits, while a first hang is still replaced in the same call. A third should set the full-queue tick slightly ahead of the controller's tick and expect the encoder to survive, then advance the clock until the queue has been full for 3000 ms and expect it to be given up.

@@ -46,11 +46,26 @@
 }
 
 namespace {
-// A slot without a file (its encoder keeps dying or will not start, or there
-// is nothing to record) does not try again faster than this, so a broken
-// encoder can neither fill the folder with empty files nor start ten
-// processes a second.
+// A slot without a file (its encoder keeps dying or hanging or will not start,
+// or there is nothing to record) does not try again faster than this, so a
+// broken encoder can neither fill the folder with tiny files nor start ten
+// processes a second. The first loss after a longer run is made up for at once.
 constexpr uint64_t kEncoderRestartInterval = 10000;
+
+// Milliseconds from iSince to iTick, 0 when iSince is the later one: another
+// thread may store a newer tick while the controller still works with the one
+// it read first, and the unsigned difference would then be enormous.
+uint64_t ElapsedMilliseconds(uint64_t iTick, uint64_t iSince) {
+  return iTick > iSince ? iTick - iSince : 0;
+}
+
+// Whether a slot without a file may try again. iLastRestartTick is the last
+// try that gave no file, gave one whose encoder took nothing, or made up for a
+// lost file; 0 when there was none.
+bool RestartDue(uint64_t iTick, uint64_t iLastRestartTick) {
+  return iLastRestartTick == 0 || ElapsedMilliseconds(iTick, iLastRestartTick) >= kEncoderRestartInterval;
+}
+
 // An encoder whose queue has been full for this long takes no more audio (a
 // stopped process, a write stuck on a dead share): it is given up.
 constexpr uint64_t kHungEncoderMilliseconds = 3000;
@@ -58,6 +73,8 @@
 
 bool TSlotInfo::RotationCheck() {
   std::lock_guard<std::recursive_mutex> lock(fCS);
+  // One tick for the whole check. The work below can take a while (a slow
+  // database), so a tick stored by the audio thread may be later than this one.
   const uint64_t tick = Clock().TickCount();
   CheckInputOverrun();
   fLevels.Peaks().Flush();  // a reader of the file being written sees its waveform up to now
@@ -66,11 +83,12 @@
   if (fCurrentRecordingID == 0 && fEncoder) RetryCurrentRecordingRow(tick);
   StoreCurrentStartSample();
 
-  bool startNow = false;
   if (EncoderDied()) {
     DoLogMessage(fmt::format("Encoder stopped unexpectedly, file closed: {}", fCurrentFilename.Get()));
     // One that died before it took any audio (a broken command) is started
-    // again 10 s after its start; one that recorded is replaced at once.
+    // again 10 s after its start. One that recorded is replaced at once, unless
+    // it was itself a replacement less than 10 s old: an encoder that reads one
+    // block and exits must not be started again on every tick.
     const bool tookNothing = fEncoderOutcome && fEncoderOutcome->accepted.load() == 0;
     const uint64_t started = fRecordStartTickCount;
     CloseRecording(false);
@@ -78,12 +96,14 @@
     if (tookNothing) fLastRestartTick = started;
   } else if (EncoderHung(tick)) {
     // The audio since the queue filled is lost already; every further moment
-    // with this encoder would be too. Its child is killed, the file keeps
-    // what the encoder took, and the next file starts at once.
+    // with this encoder would be too. Its child is killed, and the file keeps
+    // what the encoder took. The next file starts at once, unless this encoder
+    // was itself a replacement less than 10 s old: then the cause (a dead
+    // share, a program that never reads) is most likely still there.
     DoLogMessage(fmt::format("Encoder not taking audio, stopped and file closed: {}", fCurrentFilename.Get()));
     VT_Encode_Abort(fEncoder);
     CloseRecording(false);
-    startNow = true;
+    fRestartPending = true;
   }
 
   TRotationInput in;
@@ -98,18 +118,24 @@
   const TRotationResult decision = DecideRotation(in);
 
   bool cycle = decision.fCycle;
+  // Whether a file started now makes up for a lost one. Taken here, because
+  // CycleEncoder changes what it is read from.
+  const bool replacement = !fEncoder && fRestartPending;
   if (!fEncoder && (fRestartPending || !in.fAlign || in.fNoAutoRotate)) {
-    // No file: paced like the boundaries of an aligned slot, whether the last
-    // start failed, the encoder died at once, or a slot that is not aligned
-    // has nothing to record.
-    cycle = (cycle || fRestartPending) && (fLastRestartTick == 0 || tick - fLastRestartTick >= kEncoderRestartInterval);
+    // No file: paced, whether the last start failed, the encoder died or hung,
+    // or a slot that is not aligned has nothing to record. A boundary that
+    // falls into the wait is not lost: the decision stays the same until a
+    // file has been started for it.
+    cycle = (cycle || fRestartPending) && RestartDue(tick, fLastRestartTick);
   }
-  if (startNow) cycle = true;
   if (!cycle) return false;
 
   fRestartPending = false;
   CycleEncoder();
-  if (!fEncoder) fLastRestartTick = tick;  // no file came of it: the next try waits
+  // The next try waits when no file came of this one, and also when the file
+  // replaces a lost one and is lost in its turn before the interval is over.
+  // A file started at a boundary while the encoder was running does not count.
+  if (!fEncoder || replacement) fLastRestartTick = tick;
   if (in.fAlign && decision.fCycle) fLastTimeSlot = decision.fIdentity;
   return true;
 }
@@ -123,5 +149,11 @@
 }
 
 bool TSlotInfo::EncoderHung(uint64_t iTick) const {
-  return fEncoder != 0 && fQueueFullSince != 0 && iTick - fQueueFullSince >= kHungEncoderMilliseconds;
+  // Read once: the audio thread does not take the slot lock, so the queue may
+  // fill or empty during this check. A value cleared between two reads would
+  // count as full since tick 0, and one later than iTick as full for ages;
+  // either would kill an encoder that works.
+  const uint64_t fullSince = fQueueFullSince;
+  if (fEncoder == 0 || fullSince == 0) return false;
+  return ElapsedMilliseconds(iTick, fullSince) >= kHungEncoderMilliseconds;
 }
